The About box code for the gradient fill control repeats itself. The two swappable pictures are set up by separate copies of the same steps, and their shared position and size are written out more than once. The text labels spell out the same font height and bold and italic flags again and again. The double-click swap also works only if its two statements stay in order.

Please simplify this so that each of these facts is stated once and the swap no longer depends on statement order. The dialog must look and behave exactly as it does today.

The constructor builds `ProgramIcon` and `ProgramIcon2` with the same three steps: a new `QLabel` in `Panel1`, a geometry of (8, 8, 50, 50), and a pixmap from `GradientPicture`. The same event filter is then installed on each of them. Only the two colours differ, plus the `hide()` call on the second picture. The two labels must cover the same spot for the swap to look right, yet nothing ties their rectangles together.

The number 50 also appears inside `GradientPicture`, both as the pixmap size and as the end point of the gradient. If someone enlarges the labels and forgets that function, each label shows a picture that no longer matches its own size. If someone enlarges the pixmap but not the gradient, the gradient ends before the corner. One rectangle constant, `PicturePlace`, removes both risks: the pixmap takes its size from the constant, and the gradient takes its end point from the pixmap's width and height.

The text labels have a similar problem. `AddLabel` takes a pixel height and two adjacent `bool` parameters, so a call ends in something like `19, true, true` or `11, true, false`, and the reader has to recall which flag is bold and which is italic. Swapping them compiles without complaint. The five calls use only three combinations: 19 pixels bold italic for the product name and the bits label, 11 pixels bold for the version, and 11 pixels plain for the copyright and comments. Naming those three combinations makes the calls say what kind of text they add.

For the pictures I want a small helper beside `AddLabel`, called `AddPicture`, which creates the label, places it, gives it its pixmap and installs the filter. I considered extending `AddLabel` to handle pictures as well, but a picture has no text or font and a text label has no filter, so a joint function would carry parameters that half of its calls ignore. The `hide()` call stays in the constructor, because which picture starts hidden is a fact about the pair and not about a single picture.

For the fonts I prefer a small struct, `TTextStyle`, with three `constexpr` values, over one wrapper function per style. Wrappers would repeat the parent, text and rectangle parameters three times just to fix the last ones. With the struct, `AddLabel` keeps a single body and still sets pixel size, bold and italic on the label's own font, so the font family is untouched.

In `ProgramIconDblClick` the second statement reads the visibility that the first has just changed, and the present comment has to warn that the order matters. I compute the answer once, in a local `showFirst`, and give each label its value or the opposite. Take the starting state, with `ProgramIcon` shown and `ProgramIcon2` hidden. Today the first line passes false to `ProgramIcon`, and the second line then reads false from it and passes true to `ProgramIcon2`. With the new code `showFirst` is false, so the two labels receive the same false and true.

The members are public, so the labels could also be in some other state when the swap is called. If both are hidden, today's code shows `ProgramIcon` and keeps `ProgramIcon2` hidden. With the new code `showFirst` is true, which gives the same result. I keep `isVisibleTo(Panel1)` and the part of the comment that explains it, since `isVisible` would report false for both labels while the dialog itself is hidden.

Because `AddPicture` installs the filter, the filter has to exist before the pictures do, so its construction moves ahead of them. Its parent is still the dialog, so its lifetime is unchanged. The one difference in sequence is that `ProgramIcon2->hide()` now runs with the filter already installed, whereas today it runs before. That should be harmless as long as the filter acts only on double clicks and passes every other event on, which its name suggests and which is worth confirming. The creation order of the two labels is the same, so their stacking is too.

A `constexpr QRect` needs the complete type, so I include `<QRect>` directly instead of relying on another Qt header to bring it in. The comment on `GradientPicture` that gives the 50 × 50 size has to change as well, since the size now comes from the constant. The dialog's public members and methods keep their names and types, so whoever places this dialog on a form needs no adjustment.

A test could construct the dialog without showing it and check that both pictures have the geometry (8, 8, 50, 50) and 50 × 50 pixmaps, and that only `ProgramIcon` is visible to `Panel1`. Calling `ProgramIconDblClick` once should reverse that, and a second call should restore it. For the fonts, it is enough to check that `ProductName` is 19 pixels, bold and italic, that `Version` is 11 pixels and bold but not italic, and that `Comments` is 11 pixels with neither flag. These checks should hold both before and after the refactoring.

@@ -15,18 +15,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <functional>
 
 namespace {
-// A 50 × 50 picture of a gradient square, from one colour to another.
+// Where both pictures sit in the panel; each is drawn at exactly this size.
+constexpr QRect PicturePlace(8, 8, 50, 50);
+
+// A picture of a gradient square that fills PicturePlace, from one colour to another.
 QPixmap GradientPicture(const QColor& from, const QColor& to) {
     // The pixmap is not filled first because fillRect below covers every pixel. The gradient runs
     // diagonally, from the top-left corner to the bottom-right.
-    QPixmap picture(50, 50);
+    QPixmap picture(PicturePlace.size());
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 50, 50);
+    QLinearGradient gradient(0, 0, picture.width(), picture.height());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(picture.rect(), gradient);
@@ -54,13 +58,33 @@
     std::function<void()> FHandler;
 };
 
-QLabel* AddLabel(QWidget* parent, const char* text, QRect place, int pixelHeight, bool bold, bool italic) {
+// A label at PicturePlace that shows a gradient picture and is watched by the filter.
+QLabel* AddPicture(QWidget* parent, const QColor& from, const QColor& to, QObject* filter) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(PicturePlace);
+    label->setPixmap(GradientPicture(from, to));
+    label->installEventFilter(filter);
+    return label;
+}
+
+// The look of one kind of text in the panel.
+struct TTextStyle {
+    int PixelHeight;
+    bool Bold;
+    bool Italic;
+};
+
+constexpr TTextStyle HeadingStyle{19, true, true};
+constexpr TTextStyle StrongStyle{11, true, false};
+constexpr TTextStyle PlainStyle{11, false, false};
+
+QLabel* AddLabel(QWidget* parent, const char* text, QRect place, const TTextStyle& style) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(place);
     QFont font = label->font();
-    font.setPixelSize(pixelHeight);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setPixelSize(style.PixelHeight);
+    font.setBold(style.Bold);
+    font.setItalic(style.Italic);
     label->setFont(font);
     return label;
 }
@@ -76,25 +100,18 @@
     bevel->setLineWidth(2);
     bevel->setGeometry(8, 8, 307, 113);
     Panel1 = bevel;
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setGeometry(8, 8, 50, 50);
-    ProgramIcon->setPixmap(GradientPicture(Qt::blue, Qt::black));
-    ProgramIcon2 = new QLabel(Panel1);
-    ProgramIcon2->setGeometry(8, 8, 50, 50);
-    ProgramIcon2->setPixmap(GradientPicture(Qt::red, Qt::yellow));
-    ProgramIcon2->hide();
     // One filter serves both pictures, and because its parent is the dialog, it is freed with the
     // dialog.
     auto* filter = new TDoubleClickFilter(this, [this] { ProgramIconDblClick(); });
-    ProgramIcon->installEventFilter(filter);
-    ProgramIcon2->installEventFilter(filter);
+    ProgramIcon = AddPicture(Panel1, Qt::blue, Qt::black, filter);
+    ProgramIcon2 = AddPicture(Panel1, Qt::red, Qt::yellow, filter);
+    ProgramIcon2->hide();
 
-    ProductName = AddLabel(Panel1, "Gradient Fill Component", {70, 8, 230, 22}, 19, true, true);
-    Bits = AddLabel(Panel1, "(32-bit)", {70, 30, 120, 22}, 19, true, true);
-    Version = AddLabel(Panel1, "Version 1.35", {70, 56, 120, 14}, 11, true, false);
-    Copyright = AddLabel(Panel1, "Sentrel developers", {8, 72, 290, 14}, 11, false, false);
-    Comments = AddLabel(Panel1, "A component to fill an area with a gradient.", {8, 90, 290, 14}, 11, false,
-                        false);
+    ProductName = AddLabel(Panel1, "Gradient Fill Component", {70, 8, 230, 22}, HeadingStyle);
+    Bits = AddLabel(Panel1, "(32-bit)", {70, 30, 120, 22}, HeadingStyle);
+    Version = AddLabel(Panel1, "Version 1.35", {70, 56, 120, 14}, StrongStyle);
+    Copyright = AddLabel(Panel1, "Sentrel developers", {8, 72, 290, 14}, PlainStyle);
+    Comments = AddLabel(Panel1, "A component to fill an area with a gradient.", {8, 90, 290, 14}, PlainStyle);
 
     Panel2 = new QWidget(this);
     Panel2->setGeometry(0, 124, 323, 40);
@@ -109,11 +126,11 @@
 }
 
 void TGFAboutBox::ProgramIconDblClick() {
-    // Order matters: the second line reads ProgramIcon's new state, so the two always end up
-    // opposite. isVisibleTo(Panel1) is used rather than isVisible so the swap also works while the
-    // dialog is hidden.
-    ProgramIcon->setVisible(!ProgramIcon->isVisibleTo(Panel1));
-    ProgramIcon2->setVisible(!ProgramIcon->isVisibleTo(Panel1));
+    // isVisibleTo(Panel1) is used rather than isVisible so the swap also works while the dialog is
+    // hidden.
+    const bool showFirst = !ProgramIcon->isVisibleTo(Panel1);
+    ProgramIcon->setVisible(showFirst);
+    ProgramIcon2->setVisible(!showFirst);
 }
 
 // close() hides the dialog; since no delete-on-close is set here, the object stays alive for its
